When folder arguments overlap, a package file whose name is no text can be listed twice or land in two shards, because each folder places it anew. Such a file should count once, placed by the first folder that yields it, so that shards do not overlap.

GatherShard walks the folder arguments in order. For the ordinary packages it passes `seen` to takeShard, along with a flag that says whether another argument follows, so a package that an earlier argument yields is probably not placed again. takeUnnamable gets no such memory. It looks at one import alone, cuts the folder's bytes off each path and asks `shard.HoldsKey` about the rest, so a file found below two folders is placed once per folder, each time by a different key.

Take the folders `/srv/cat/` and `/srv/cat/b/`, and a file in `b` whose name is the byte E9 followed by `.opf`. The first folder gives a key of `b/`, that byte and `.opf`, while the second gives the same key without `b/`. With the present lines, the two keys may hash to different shards, and then two machines both report the file; if they hash to the same shard, that shard's `gathered.unnamable` holds the path twice. With the new lines, the second folder finds the path in the set and skips it, so only the first key counts. The list command takes this result, so what it says about such files can change for overlapping folders.

The existing `seen` list cannot serve here, because it holds QString texts and these names have no text form. A QSet of the raw bytes fits, and exact byte equality is the right test for names that cannot be decoded. The path has to be recorded before the shard is asked: if only the files that the shard holds were remembered, a file that the first folder gives to another shard would be placed again by the second. I make the set an optional pointer, because a search of one folder has no earlier argument to compare with, and a call without it behaves as it does now.

`gathered.found` still adds every file of every import, so the example file counts as two found, in line with its documented meaning of including duplicates. A test should use two overlapping folders with one such file, and check that across all the shards of a count the file appears exactly once, in the shard of its path below the first folder. Swapping the folders should place it by the shorter key. The test needs a file system that accepts such names, so it probably has to be skipped on some platforms.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -32,12 +33,19 @@
 }
 
 // Keeps of `imported`'s package files whose names are no text those of `shard`, placed by their bytes below
-// `folder`, as a package with a name is placed by its path below it.
-void takeUnnamable(TFolderImport &imported, const QString &folder, const TShard &shard, TGathered &gathered)
+// `folder`, as a package with a name is placed by its path below it. Those that `seen` holds (if given) were placed
+// by an earlier folder and are left out; the others are recorded there, in or out of the shard.
+void takeUnnamable(TFolderImport &imported, const QString &folder, const TShard &shard, TGathered &gathered,
+    QSet<QByteArray> *seen = nullptr)
 {
     gathered.found += imported.found + imported.unnamableFiles.size();
     const QByteArray prefix = QFile::encodeName(folder);
     for (QByteArray &path : imported.unnamableFiles) {
+        if (seen) {
+            if (seen->contains(path))
+                continue;
+            seen->insert(path);
+        }
         const QByteArrayView key
             = path.startsWith(prefix) ? QByteArrayView(path).sliced(prefix.size()) : QByteArrayView(path);
         if (shard.HoldsKey(key))
@@ -89,10 +97,12 @@
         AddPackages(files, sources.packages);
         takeShard(files, QString(), shard, seen, ++taken < arguments, queue);
     }
+    // The same for the files whose names are no text, which no list of texts can hold.
+    QSet<QByteArray> seenUnnamable;
     for (const QString &folder : sources.folders) {
         TSortedListModel found;
         TFolderImport imported = ImportPackageFolder(found, folder, includeSubfolders, {}, stop);
-        takeUnnamable(imported, folder, shard, gathered);
+        takeUnnamable(imported, folder, shard, gathered, &seenUnnamable);
         takeShard(found, folder, shard, seen, ++taken < arguments, queue);
     }
     // The search moves the current directory; the compilers start where the user started the command.
